When a panel check in the interface art tests fails, the output gives two bare numbers and leaves the reader to work out which part of the panel no longer fits. The console's text area and the choice box's list are described in comments but have no check of their own. The pointer checks say nothing about what a wrong alpha means. The failure text should name the panel with its size, and the part with its size and position. The text area and the list should be checked too, and the pointer failures should say what is wrong. Existing limits must stay as strict.

The panel checks in EveryFileDecodesAtItsSize compare a stored width or height with a sum of literals, such as 462 + 24 for the console's width. GoogleTest prints the expression and the two values when such a check fails. The expression contains the file name, so the panel is known, but nothing says that 462 is the x position of a page arrow and 24 its width. The reader has to go back to the comment above the check to learn that. The text of a failure is the only interface a test has, so it should carry this information itself.

There is also a small gap between the comments and the checks. The console comment places a text area of 460 x 195 at (15, 7), and the choice box comment places a list of 355 x 140 at (12, 12), yet neither rectangle is checked. Today the arrow limits happen to cover them. The text area ends at x 475 and y 202, inside the required 486 x 204, and the list ends at x 367 and y 152, inside the required 396 x 153. That protection disappears as soon as someone moves an arrow and adjusts its numbers, so I want both rectangles stated as checks in their own right.

I could append a message to each EXPECT_GE, but every part needs a check for the width and one for the height, and the same sentence would be written twice with the numbers repeated by hand. Instead I describe a part as a small struct with a name, a position and a size, and let one helper make both comparisons. The helper builds its sentence from the same values that it compares, so the text cannot drift away from the check. SCOPED_TRACE attaches that sentence to whichever comparison fails, and a short suffix says whether the panel is too narrow or too short.

Take a textbox picture that is 480 x 204. Under the present lines the width check fails with 480 vs 486 and the height check passes, and the reader sees only those numbers beside the expression. Under the new lines the text area passes, because 475 is within 480, and the arrow fails with the same 480 vs 486. The trace now reads that interface\textbox.dds (480 x 204) should hold the page arrow, 24 x 24 at (462, 180). If the picture were only 470 wide, the text area would fail as well, and the output would name both parts.

The OK button checks fit the same helper. Their present form, 216 plus the button's width at most the panel's width, is the same comparison with its sides swapped, and the vertical check with 165 works likewise. The button's size still comes from the sizes map, so the limit follows the picture that is drawn. One cost is that a failure now reports a line inside the helper instead of the line of the call. Since the trace names both the panel and the part, the call is still easy to find.

The helper looks the panel up with at, which throws for a missing key instead of quietly adding a 0 x 0 entry as operator[] does. Each panel's ASSERT_TRUE on its count comes before the first use, so a missing file still stops the test there with an ordinary failure. I keep those assertions for that reason. The map type now appears in the helper's signature as well as in the test, so I give it an alias.

In the pointer test the two alpha comparisons keep their values, 0xFF at (0, 0) and 0 at (15, 0). An alpha of 0 at the corner today prints only 0 against 255, and with the new text it also says that the tip is not opaque. The final FAIL says "no pointer", which could mean several things, so it should name interface\pointer.dds as the file missing from the set. The extra rectangles lie inside limits that the test already demands, so pictures that satisfy the present checks satisfy the new ones too.

@@ -18,8 +18,27 @@
   return image.argb[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
 }
 
+using ArtSizes = std::map<std::string, std::pair<int, int>>;  // width and height by file
+
+// Something shown on a panel, placed in the panel's pixels.
+struct PanelPart {
+  std::string name;
+  int x, y, width, height;
+};
+
+// The panel's picture reaches the part's right and bottom edges; a failure
+// names the panel and the part with their sizes.
+void ExpectPanelHolds(const ArtSizes& sizes, const std::string& panel, const PanelPart& part) {
+  const std::pair<int, int>& size = sizes.at(panel);
+  SCOPED_TRACE(testing::Message() << panel << " (" << size.first << " x " << size.second << ") should hold "
+                                  << part.name << ", " << part.width << " x " << part.height << " at (" << part.x
+                                  << ", " << part.y << ")");
+  EXPECT_GE(size.first, part.x + part.width) << "the panel is too narrow";
+  EXPECT_GE(size.second, part.y + part.height) << "the panel is too short";
+}
+
 TEST(InterfaceArtTest, EveryFileDecodesAtItsSize) {
-  std::map<std::string, std::pair<int, int>> sizes;
+  ArtSizes sizes;
   for (const InterfaceArtFile& art : MakeInterfaceArt()) {
     const std::string bytes = EncodeDdsImage(art.image);
     TextureImage decoded;
@@ -32,31 +51,30 @@
   }
   // The console: text area 460 x 195 at (15, 7), arrows 24 wide at x 462.
   ASSERT_TRUE(sizes.count("interface\\textbox.dds"));
-  EXPECT_GE(sizes["interface\\textbox.dds"].first, 462 + 24);
-  EXPECT_GE(sizes["interface\\textbox.dds"].second, 180 + 24);
+  ExpectPanelHolds(sizes, "interface\\textbox.dds", {"the text area", 15, 7, 460, 195});
+  ExpectPanelHolds(sizes, "interface\\textbox.dds", {"the page arrow", 462, 180, 24, 24});
   for (const char* arrow : {"interface\\arrow_up.dds", "interface\\arrow_up_2.dds", "interface\\arrow_down.dds",
                             "interface\\arrow_down_2.dds"})
     EXPECT_TRUE(sizes.count(arrow)) << arrow;
   // The choice box's panel: list 355 x 140 at (12, 12), arrows at x 372 and
   // y 129; the default dialog's OK button inside the panel at (216, 165).
   ASSERT_TRUE(sizes.count("interface\\small_textbox.dds"));
-  EXPECT_GE(sizes["interface\\small_textbox.dds"].first, 372 + 24);
-  EXPECT_GE(sizes["interface\\small_textbox.dds"].second, 129 + 24);
+  ExpectPanelHolds(sizes, "interface\\small_textbox.dds", {"the list", 12, 12, 355, 140});
+  ExpectPanelHolds(sizes, "interface\\small_textbox.dds", {"the page arrow", 372, 129, 24, 24});
   for (const char* ok : {"interface\\dialog_ok.dds", "interface\\dialog_ok_2.dds"}) {
     ASSERT_TRUE(sizes.count(ok)) << ok;
-    EXPECT_LE(216 + sizes[ok].first, sizes["interface\\textbox.dds"].first) << ok;
-    EXPECT_LE(165 + sizes[ok].second, sizes["interface\\textbox.dds"].second) << ok;
+    ExpectPanelHolds(sizes, "interface\\textbox.dds", {ok, 216, 165, sizes[ok].first, sizes[ok].second});
   }
 }
 
 TEST(InterfaceArtTest, ThePointersTipIsItsCorner) {
   for (const InterfaceArtFile& art : MakeInterfaceArt()) {
     if (art.file != "interface\\pointer.dds") continue;
-    EXPECT_EQ(PixelAt(art.image, 0, 0) >> 24, 0xFFu);
-    EXPECT_EQ(PixelAt(art.image, 15, 0) >> 24, 0u);
+    EXPECT_EQ(PixelAt(art.image, 0, 0) >> 24, 0xFFu) << "the tip at (0, 0) is not opaque";
+    EXPECT_EQ(PixelAt(art.image, 15, 0) >> 24, 0u) << "the pixel at (15, 0), right of the tip, is not transparent";
     return;
   }
-  FAIL() << "no pointer";
+  FAIL() << "interface\\pointer.dds is not in the set";
 }
 
 }  // namespace
